The thread pool hides two kinds of trouble. When several bands of one parallel run throw, the first exception is kept and the others vanish, so a real failure can be lost behind another one or behind a cancelled render. When the process's processor affinity cannot be read, or comes back empty, the pool silently guesses the processor count.

Both should leave a readable line on stderr. A lost failure should give its rows and exception text, and a guessed count should give the cause and the number assumed. Lost RenderInterrupted exceptions should stay quiet, and the first exception and the chosen count should stay as they are.

The catch block in `Job::run` takes the mutex, stores `std::current_exception()` only if `error` is still empty, and sets `stop`. Setting `stop` prevents later bands from calling the body, but it does nothing for a band that another thread is already running. If that band throws too, `error` is already set and its exception is destroyed when the handler ends. Nothing records that it existed, which rows it covered or what it said.

Take one job where rows [0, 8) and rows [8, 16) are running at the same time. The first throws a `std::runtime_error` and the second then throws `std::bad_alloc`. Today `error` holds the runtime error and the allocation failure disappears, although it may well be the more useful clue. With the new lines `error` holds the same runtime error, and stderr gets `kord: parallelRows: rows [8, 16) failed as well:` followed by the text from `what()`.

Cancellation needs separate treatment. The header describes `RenderInterrupted` as the exception that leaves an interrupted render, so several bands may well throw it together when the user cancels. Reporting those would fill stderr during normal use, so a dropped `RenderInterrupted` is caught first and ignored. The opposite order matters more: if a `RenderInterrupted` arrives first and a real error second, the real error is the one that gets lost today, and it is now reported.

I considered collecting the dropped exceptions in `Job` and letting the caller report or combine them. Combining them would change what callers catch, and a container of `std::exception_ptr` may have to allocate inside the handler, just when the exception may be a `std::bad_alloc`. If that allocation threw on a worker, the exception would leave `run`. Writing the line at once with `std::fprintf`, from a `noexcept` helper that rethrows the current exception to find its type, needs no storage of ours. I also leave the kept exception unreported, because it is still held in `error` for the caller, and a second account of it would be noise.

The write should happen outside the mutex. Each band takes that same mutex to increment `finished`, so a slow terminal or pipe would otherwise hold up the other threads. I therefore decide under the lock whether the exception is dropped, release the lock, and then report. The band is counted as finished only after that, so its line is written before `finished` can reach `bands`. The handler still sets `stop` under the lock, as it does now.

The other silent spot is `usableProcessors`. If `sched_getaffinity` fails, or if the mask has no processor in it, the function falls through to `hardware_concurrency` without a word. That fallback may count processors that a taskset or container limit rules out, and the only symptom would be an oversized pool. A failure is conceivable on a kernel whose affinity mask is larger than `cpu_set_t`, which gives `EINVAL`.

In that case, if `hardware_concurrency` returns 64, the function returns 64 both before and after, but now it also prints `kord: no usable affinity mask (Invalid argument), assuming 64 processor(s)`. If `hardware_concurrency` returns 0, the lower bound still makes the result 1, and the line says 1. `errno` has to be saved in the failing branch, because later calls may overwrite it and a successful call leaves a stale value there. A zero in `failure` therefore means that the call succeeded with an empty mask. The pool's constructor is private and `shared()` hands out the one pool, so the line should appear at most once per process.

A test should hold two bands inside the body until both have started, let both throw, and check that one exception reaches the caller while the other's rows and text appear on captured stderr. A second case should let both throw `RenderInterrupted` and expect no such line. Both need at least two threads, so they have to be skipped on a single-processor machine. The affinity fallback is hard to provoke from a test, and I would check it by reading.

@@ -2,12 +2,16 @@
  * Splits a range of rows into bands and runs them on a shared pool, with the calling thread taking
  * part. parallelRows queues one Job several times, once per helper; whoever runs it draws band
  * numbers from an atomic counter until none are left. The caller then waits for the last band
- * before it returns, rethrows the first exception or reports an interruption.
+ * before it returns, rethrows the first exception or reports an interruption. Failures of further
+ * bands cannot reach the caller, so they are written to stderr.
  */
 #include "engine/Parallel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -27,13 +31,20 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
+    int failure = 0;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
         if (n > 0)
             return n;
+    } else {
+        failure = errno;
     }
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
-    return std::max(1, int(std::thread::hardware_concurrency()));
+    const int assumed = std::max(1, int(std::thread::hardware_concurrency()));
+    // The fallback may count processors that a taskset or container limit rules out.
+    std::fprintf(stderr, "kord: no usable affinity mask (%s), assuming %d processor(s)\n",
+        failure ? std::strerror(failure) : "empty mask", assumed);
+    return assumed;
 }
 
 // Shared ownership lets a helper arrive after the caller has left: it finds no band and never
@@ -51,6 +62,21 @@
     std::condition_variable done;
     int finished = 0;
     std::exception_ptr error;
+
+    // Call from a catch block: reports the current exception, which the caller will not get because
+    // another band failed first. Allocates nothing itself, as the exception may be a bad_alloc.
+    static void reportDropped(int y0, int y1) noexcept
+    {
+        try {
+            throw;
+        } catch (const RenderInterrupted&) {
+            // Several bands may leave a cancelled render this way; that is no failure.
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kord: parallelRows: rows [%d, %d) failed as well: %s\n", y0, y1, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "kord: parallelRows: rows [%d, %d) failed as well: unknown exception\n", y0, y1);
+        }
+    }
 
     void run()
     {
@@ -70,10 +96,18 @@
                 try {
                     (*body)(y0, y1);
                 } catch (...) {
-                    std::lock_guard lock(mutex);
-                    if (!error)
-                        error = std::current_exception();
-                    stop.store(true);
+                    bool dropped = false;
+                    {
+                        std::lock_guard lock(mutex);
+                        if (error)
+                            dropped = true;
+                        else
+                            error = std::current_exception();
+                        stop.store(true);
+                    }
+                    // Outside the lock, so that a slow stderr does not hold up the other bands.
+                    if (dropped)
+                        reportDropped(y0, y1);
                 }
             }
             // Skipped and failed bands count as well; otherwise the caller would wait forever for
